Some checks in the incoherence editor and reference picker tests do not notice the failures they are there for. When reading the references fails, the editor test goes on and can block on the picker instead of failing. The picker test for an empty list still passes if the dialog is cancelled, and no test shows the picker ending on a chosen reference. The first viewed attachment is never read back, and the tests do not check that the edited row stays untouched until it is saved. Make these cases fail promptly and clearly when the behaviour breaks.

The first weakness is in EditorTakesTheOnlyReferenceAtOnce. It calls list.fill and discards the returned bool, although ReferenceList documents that the call returns false and leaves the list empty when the query fails. The comment above the call says that the list holds one reference, but nothing verifies it. The next step that depends on the list is chooseReference, which takes the reference at once only when there is exactly one and otherwise opens the picker.

That makes a failure expensive. If fill returns false, list.size() is 0, chooseReference opens a modal picker, and the test waits for a click that never comes. The test's own remark says that the picker would block. I want a fatal check on the result and on the count before the editor is asked to choose, so the run stops at the cause. These have to be ASSERT checks, because an EXPECT would record the failure and then still walk into the dialog. Checking size() against 1 is enough, since single() depends on that same count.

The second weakness is in PickerDoesNotCloseOnAnEmptyList. Its name promises that the dialog stays open, but the only check after choose() is that result() differs from QDialog::Accepted. A QDialog starts with result 0, which is also the value of QDialog::Rejected. Suppose choose() called reject() on an empty list: result() would be 0, which is not 1, and the test would pass although the picker had closed.

To tell a cancelled dialog from a waiting one, I count the finished signal. QDialog emits it when the dialog ends, whatever the result and whether or not it was ever shown. With the same faulty choose(), the count would be 1 where the test expects 0. I considered showing the picker and checking isVisible(), but that brings window handling into a test that needs none. The existing check on result() stays beside the new one.

A count that is expected to be 0 is only convincing if it is known to move when the dialog does end. So I want a companion case with two units of one document that differ in NUMERO, "00345" and "00346". The list then has two references and single() is null. After selectRow(1) and choose(), the picker should end once, with QDialog::Accepted and row 1 still selected. The case does not say which number sits in row 1, because ReferenceList promises only the order the database returns.

The third weakness concerns viewing. The comment says that the second view overwrites the content of the first, but the test reads temp/view.PDF only after both views. If the first view wrote an empty file and the second wrote properly, the test would still read "%PDF-second" and pass. I want the file read after each view: "%PDF-first" after the first, "%PDF-second" after the second. Checking the opened paths after the first view as well shows that each view opens the file once.

Since the file is now read twice, a small lambda that opens the view path and returns its bytes is the natural form, in line with the write lambda the test already has. It must return a value, so it cannot use ASSERT_TRUE on the open; EXPECT_TRUE records the failure, and the comparison after it fails too, because nothing was read. Each call uses its own QFile, so no handle stays open on the view file while the editor writes its next copy.

The last gap is the promise that the editor writes the row only when it ends with "Salva". Both tests look at the row only after save(), so an editor that wrote straight into the row would satisfy them. In the reference test, row.ref should still equal an empty CadastralRef after chooseReference, and become the stripped reference only after saving. In the attachment test, the row should carry nothing until the first save, even though three accepted files have been attached by then.

Clearing needs the same care in the other direction. After the first save the row holds kind "DOC" and data "doc". clearAttachment should leave both in place, and only the following save should remove them. Today a clearAttachment that emptied the row directly would go unnoticed, because the next look at the row comes after another save. Checking the data as well as the kind also makes sure that the bytes of the document reach the row, not just its label.

These expectations rest on the documented contracts of IncoherenceEditor, ReferenceList and TdlgRif, so the program itself needs no change. I leave the flagConsistenza check as it is: IncoherenceRow already starts with "N", so it proves little, but a stronger version would depend on how the editor probably reads its check boxes, which is a separate question. No new include is needed either, because QDialog already comes with the dialogs' own headers.

@@ -30,12 +30,16 @@
            {"SUBALTERNO", "0007"},
            {"EDIFICIALITA", "0"}});
   ReferenceList list;
-  // The list holds this unit's one reference, so chooseReference takes it without asking.
-  list.fill(t.db(), "P00000001");
+  // The list holds this unit's one reference, so chooseReference takes it without asking. With any
+  // other count it would open the picker and block, so the test stops here instead.
+  ASSERT_TRUE(list.fill(t.db(), "P00000001"));
+  ASSERT_EQ(list.size(), 1);
   IncoherenceRow row;
   TdlgIncUIU editor(t.context(), nullptr, row, list);
   EXPECT_EQ(editor.windowTitle(), "Dichiarazione incoerente - Fabbricato");
   editor.chooseReference();  // no picker: it would block
+  // The row gets the reference only when the editor saves.
+  EXPECT_EQ(row.ref, CadastralRef());
   ASSERT_TRUE(editor.save());
   EXPECT_EQ(row.ref, CadastralRef({"0", "A", "12", "345", "", "7", "0"}));
   // Saving also sets flagConsistenza to "N", though the test never sets it.
@@ -46,11 +50,38 @@
   TestArchive t;
   ASSERT_TRUE(t.ok());
   ReferenceList empty;
+  // How often the picker ended, whatever its result: result() alone is the same for a cancelled
+  // dialog and for one still waiting.
+  int ends = 0;
   TdlgRif picker(t.context(), nullptr, empty);
+  QObject::connect(&picker, &QDialog::finished, [&ends] { ++ends; });
   EXPECT_EQ(picker.windowTitle(), "Riferimenti catastali");
-  // With nothing to pick, choose() leaves the dialog not accepted rather than closing it.
+  // With nothing to pick, choose() does not end the dialog, neither accepted nor cancelled.
   picker.choose();
+  EXPECT_EQ(ends, 0);
   EXPECT_NE(picker.result(), QDialog::Accepted);
+}
+
+TEST(ReferenceList, PickerEndsOnceOnTheChosenReference) {
+  TestArchive t;
+  ASSERT_TRUE(t.ok());
+  const qint64 s = addSupply(t, "H501_202312", 2023, 12);
+  addUnit(t, s, "P00000001", 1, {{"FOGLIO", "0012"}, {"NUMERO", "00345"}});
+  addUnit(t, s, "P00000001", 2, {{"FOGLIO", "0012"}, {"NUMERO", "00346"}});
+  ReferenceList list;
+  ASSERT_TRUE(list.fill(t.db(), "P00000001"));
+  // Two references: none is the only one, so the picker has a choice to offer.
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.single(), nullptr);
+  int ends = 0;
+  TdlgRif picker(t.context(), nullptr, list);
+  QObject::connect(&picker, &QDialog::finished, [&ends] { ++ends; });
+  picker.selectRow(1);
+  EXPECT_EQ(ends, 0);
+  picker.choose();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+  EXPECT_EQ(picker.selectedRow(), 1);
 }
 
 TEST(Attachments, EditorAttachesViewsAndClears) {
@@ -85,20 +116,31 @@
   // Each view writes the attachment to this one file, named after its kind, and opens it, so the
   // second view overwrites the first content.
   const QString view = dir.filePath("temp/view.PDF");
+  auto viewed = [&view] {
+    QFile f(view);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
   editor.viewAttachment();
+  EXPECT_EQ(t.shell.opened, QStringList{view});
+  EXPECT_EQ(viewed(), "%PDF-first");
   editor.attachFile(write("verbale.PDF", "%PDF-second"));
   editor.viewAttachment();
   EXPECT_EQ(t.shell.opened, QStringList({view, view}));
-  QFile shown(view);
-  ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-  EXPECT_EQ(shown.readAll(), "%PDF-second");
+  EXPECT_EQ(viewed(), "%PDF-second");
 
   // A .DOC file replaces the PDF.
   editor.attachFile(write("RELAZIONE.DOC", "doc"));
+  // Nothing was saved so far, so the row carries no attachment yet.
+  EXPECT_FALSE(row.allegato.present());
   ASSERT_TRUE(editor.save());
   EXPECT_EQ(row.allegato.kind, "DOC");
-  // Clearing disables viewing, and the row saved afterwards holds no attachment.
+  EXPECT_EQ(row.allegato.data, "doc");
+  // Clearing disables viewing and leaves the row as it was saved; the row saved afterwards holds
+  // no attachment.
   editor.clearAttachment();
+  EXPECT_EQ(row.allegato.kind, "DOC");
+  EXPECT_EQ(row.allegato.data, "doc");
   EXPECT_FALSE(editor.viewButton()->isEnabled());
   ASSERT_TRUE(editor.save());
   EXPECT_FALSE(row.allegato.present());
